The connection record test checks a refused record by its exact error text, but a record that should read is only checked for having read. A reader that dropped a section, put an array element in the wrong field or mapped a protocol name to the wrong value would still pass. Please make each record in that table that reads also be checked for what it holds. Accepted SSH sections with password and private key logins, the largest valid port, the five-element array form and the six protocol names should be covered too. The existing checks must stay.

The table in `ConnectionNodeTable` treats its two outcomes very unevenly. A row with an `error` text must fail with exactly that text, so a refusal is pinned to the word. A row whose `error` is a null pointer only goes through `EXPECT_TRUE(r)`, and the `ConnectionNode` inside the result is then thrown away. The single exception is the FTP record read after the loop, whose port, passive mode and timeout are compared with 21, true and 15.

That leaves four rows in the table that say "this reads" and nothing more: the record with only an `id`, the one with a null `ssh`, the one with a null `user` under `wsl`, and the four-element array. What matters about a reader is the record it builds, because commands such as `files_connect` and `tunnel_start` act on that record. A reader that accepts the input and fills in the wrong field is worse than one that refuses, since nothing reports the mistake.

The array row shows the weakness best. For `["a","ftp",null,{"host":"h"}]` the present check passes as soon as the result has a value. It would pass if the fourth element landed in `wsl`, if it were skipped, or if `protocol` stayed at its default. With the new check the same input must give the id `a`, `Protocol::Ftp`, an `ftp` section and no other, and the host `h`. Each of those three mistakes then fails on a line that says which value is wrong.

The null `ssh` row has a similar problem in the other direction. Its whole point is that null means "no section", yet the present check would also accept a reader that turned null into an `SshConfig` full of defaults. The new check requires that the record holds no section at all, which is the meaning the row is there to protect.

I want the expectation to stand in the same row as its input, so `Case` gets a third member, a function pointer named `holds` that receives the record. Captureless lambdas convert to it. The rows that expect an error need no change, because the member defaults to null. I considered adding expected-value columns to the table instead, but the rows care about different fields: a port here, a key path there, a `user` elsewhere. Most columns would be empty in most rows, and every new field would widen all of them.

The other option is to follow the FTP check after the loop and write one separate block per accepted record. That splits the accepted inputs between the table and the code below it, and it is probably how the four rows came to have no check of their own. I do the reverse and move the FTP record into the table as a row. Its three comparisons stay as they are, and the row also checks that `ftp` is the only section and that the host is `h`.

Nearly every check needs to know which sections are present. Asking only whether the expected section exists misses an extra one, and testing all three optionals in every row is noisy. A small helper, `held_sections`, returns the names of the sections a record holds as text, or `none`. One comparison with `[ftp]` then catches both a missing `ftp` and an unexpected `wsl`, and the failure message shows the actual set.

The four rows that read today include no `ssh` section with any content, which is odd for a table that refuses several of them. I add one with a password login and port 65535. Next to the existing refusal of 65536, it pins both sides of the `u16` limit: a range check that stopped one too early would refuse 65535 and fail the new row, while today nothing in the table would notice.

The second `ssh` row uses a `privateKey` login with `keyPath` set to `k` and leaves out the port. It checks that the method and the path arrive, that no certificate path appears, and that the port is 22. Neither `ssh` row gives a keepalive or a connect timeout. `SshConfig` initialises both, and the FTP record already shows a missing timeout being filled with its default, so these are probably optional for SSH as well. I leave their values out of the comparisons.

The array form deserves its full length too. `ConnectionNode` has five fields and the table refuses six elements, but no row gives exactly five. The new row `["a","wsl",null,null,{"distro":"d","user":"u"}]` has to fill `wsl` from the last position, with the distro `d`, the user `u` and no start folder. The comment above the table mentions that length now. Beside it, the row with a null `user` checks that the user is absent and that the distro nobody gave is empty.

Protocol names get their own test, because the question there is whether six names map to six values, and six more lambdas in the big table would hide that. The refusal text for an unknown name lists `ssh`, `sftp`, `ftp`, `rdp`, `web` and `wsl`, and the `Protocol` enum has the matching members. Each name goes through `json::read_protocol` directly and then through a whole record. The record must carry the same value and hold no section, since a protocol name alone supplies no configuration. I do not use `protocol_name` as the expected side, because then a wrong pair of tables could agree with each other.

Failure behaviour inside the loop needs some care. An `ASSERT_` in a lambda returns from that lambda only, so a row with a missing section stops before dereferencing the empty optional, and the following rows still run. The failing line would then sit inside a lambda without naming the input, so a `SCOPED_TRACE` of the JSON text at the top of each iteration keeps the record in the message.

The function pointer also opens one new way to get the table wrong: someone can add an accepted row and forget the check. Calling a null pointer would crash the test program, and skipping it silently would bring back today's gap. The loop therefore asserts that `holds` is set for every row that reads. The record is handed over only when the read succeeded, so an unexpected refusal still reports its error text as it does now.

Nothing outside the tests changes, and no expectation is relaxed. The refused rows keep their inputs and their texts. The comment at the top of the test code gains a sentence saying that a record that reads is also compared with what it should hold, because the description of the null pointer alone would undersell the table. The expected values come from the member names and initialisers of the record structures and from the behaviour the table already pins, so the readers should meet them as they stand.

@@ -4,7 +4,8 @@
  * set-up shell on a temporary directory and clears the process-wide state when done, while the
  * others call plain functions and share nothing. Those are mostly driven by tables in which a null
  * pointer selects the expected outcome; its sense differs, meaning success for records but refusal
- * for decoding.
+ * for decoding. A record that reads is also compared with what it should hold, since a reader that
+ * dropped a section would succeed all the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 #include "tests/support/temp_dir.hpp"
 
 using namespace sk;
+
+namespace {
+
+// The sections a record holds, in the order of its fields, so that one comparison catches a missing
+// section as well as one that should not be there.
+std::string held_sections(const ConnectionNode& n) {
+  std::string out;
+  if (n.ssh) out += "[ssh]";
+  if (n.ftp) out += "[ftp]";
+  if (n.wsl) out += "[wsl]";
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 TEST(Dispatcher, AppInfoAndUnknownCommand) {
   const sk::testing::TempDir dir("test-disp");
@@ -39,21 +54,62 @@
   reset_app_state_for_tests();
 }
 
+// Each name that the refusal of an unknown protocol lists, through its own reader and as the
+// `protocol` of a record, where the name alone brings no section with it.
+TEST(Records, ProtocolNamesInRecords) {
+  struct Case {
+    const char* name;
+    Protocol protocol;
+  };
+  const Case cases[] = {
+      {"ssh", Protocol::Ssh}, {"sftp", Protocol::Sftp}, {"ftp", Protocol::Ftp},
+      {"rdp", Protocol::Rdp}, {"web", Protocol::Web},   {"wsl", Protocol::Wsl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = json::read_protocol(Json(c.name));
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(*p, c.protocol);
+    auto r = json::read_connection_node(Json::parse(R"({"id":"a","protocol":")" + std::string(c.name) + R"("})"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->protocol, c.protocol);
+    EXPECT_EQ(held_sections(*r), "none");
+  }
+}
+
 TEST(Records, ConnectionNodeTable) {
   struct Case {
     const char* json;
-    const char* error;  // nullptr: reads
+    const char* error;  // nullptr: reads, and `holds` checks the record
+    void (*holds)(const ConnectionNode&) = nullptr;
   };
   // Null and absent are different things: a null `protocol` or `distro` is refused, whereas a
   // missing `protocol`, a null `ssh` or a null `user` reads. 65536 is one past the largest u16,
   // and 22.0 is refused although it is a whole number. The array form goes by position and may
-  // stop early, but six elements are too many.
-  const Case cases[] = {
-      {R"({"id":"a"})", nullptr},
+  // stop early or give all five fields, but six elements are too many.
+  const Case cases[] = {
+      {R"({"id":"a"})", nullptr,
+       [](const ConnectionNode& n) {
+         EXPECT_EQ(n.id, "a");
+         EXPECT_EQ(n.protocol, Protocol::Ssh);
+         EXPECT_EQ(held_sections(n), "none");
+       }},
       {R"({"id":"a","protocol":null})", "invalid type: null, expected enum Protocol"},
       {R"({"id":"a","protocol":"SSH"})",
        "unknown variant `SSH`, expected one of `ssh`, `sftp`, `ftp`, `rdp`, `web`, `wsl`"},
-      {R"({"id":"a","ssh":null,"name":"x","kind":"connection"})", nullptr},
+      {R"({"id":"a","ssh":null,"name":"x","kind":"connection"})", nullptr,
+       [](const ConnectionNode& n) {
+         EXPECT_EQ(n.id, "a");
+         EXPECT_EQ(held_sections(n), "none");
+       }},
+      {R"({"id":"a","ssh":{"host":"h","username":"u","auth":{"method":"password"},"port":65535}})", nullptr,
+       [](const ConnectionNode& n) {
+         ASSERT_EQ(held_sections(n), "[ssh]");
+         EXPECT_EQ(n.ssh->host, "h");
+         EXPECT_EQ(n.ssh->port, 65535);
+         EXPECT_EQ(n.ssh->username, "u");
+         EXPECT_EQ(n.ssh->auth.method, SshAuth::Method::Password);
+       }},
       {R"({"id":"a","ssh":{"host":"h","username":"u","auth":{"method":"password"},"port":65536}})",
        "invalid value: integer `65536`, expected u16"},
       {R"({"id":"a","ssh":{"host":"h","username":"u","auth":{"method":"password"},"port":null}})",
@@ -62,28 +118,60 @@
        "invalid type: floating point `22.0`, expected u16"},
       {R"({"id":"a","ssh":{"auth":{"method":"password"}}})", "missing field `host`"},
       {R"({"id":"a","ssh":{"host":"h","username":"u","auth":{"method":"privateKey"}}})", "missing field `keyPath`"},
+      {R"({"id":"a","ssh":{"host":"h","username":"u","auth":{"method":"privateKey","keyPath":"k"}}})", nullptr,
+       [](const ConnectionNode& n) {
+         ASSERT_EQ(held_sections(n), "[ssh]");
+         EXPECT_EQ(n.ssh->port, 22);
+         EXPECT_EQ(n.ssh->auth.method, SshAuth::Method::PrivateKey);
+         EXPECT_EQ(n.ssh->auth.key_path, "k");
+         EXPECT_FALSE(n.ssh->auth.cert_path);
+       }},
       {R"({"id":"a","wsl":{"distro":null}})", "invalid type: null, expected a string"},
-      {R"({"id":"a","wsl":{"user":null}})", nullptr},
-      {R"(["a","ftp",null,{"host":"h"}])", nullptr},
+      {R"({"id":"a","wsl":{"user":null}})", nullptr,
+       [](const ConnectionNode& n) {
+         ASSERT_EQ(held_sections(n), "[wsl]");
+         EXPECT_TRUE(n.wsl->distro.empty());
+         EXPECT_FALSE(n.wsl->user);
+       }},
+      // Only the host is given, so the port, passive mode and timeout are the reader's defaults.
+      {R"({"id":"a","ftp":{"host":"h"}})", nullptr,
+       [](const ConnectionNode& n) {
+         ASSERT_EQ(held_sections(n), "[ftp]");
+         EXPECT_EQ(n.ftp->host, "h");
+         EXPECT_EQ(n.ftp->port, 21);
+         EXPECT_TRUE(n.ftp->passive);
+         EXPECT_EQ(n.ftp->connect_timeout_secs, 15u);
+       }},
+      {R"(["a","ftp",null,{"host":"h"}])", nullptr,
+       [](const ConnectionNode& n) {
+         EXPECT_EQ(n.id, "a");
+         EXPECT_EQ(n.protocol, Protocol::Ftp);
+         ASSERT_EQ(held_sections(n), "[ftp]");
+         EXPECT_EQ(n.ftp->host, "h");
+       }},
+      {R"(["a","wsl",null,null,{"distro":"d","user":"u"}])", nullptr,
+       [](const ConnectionNode& n) {
+         EXPECT_EQ(n.protocol, Protocol::Wsl);
+         ASSERT_EQ(held_sections(n), "[wsl]");
+         EXPECT_EQ(n.wsl->distro, "d");
+         EXPECT_EQ(n.wsl->user, "u");
+         EXPECT_FALSE(n.wsl->start_dir);
+       }},
       {R"(["a","ftp",null,{"host":"h"},null,null])", "invalid length 6, expected fewer elements in array"},
       {R"("a")", "invalid type: string \"a\", expected struct ConnectionNode"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     auto r = json::read_connection_node(Json::parse(c.json));
     if (c.error) {
       ASSERT_FALSE(r) << c.json;
       EXPECT_EQ(r.error(), c.error) << c.json;
     } else {
+      ASSERT_TRUE(c.holds != nullptr) << "a row that reads needs a check of its record";
       EXPECT_TRUE(r) << c.json << ": " << (r ? "" : r.error());
+      if (r) c.holds(*r);
     }
   }
-  // Only the host is given, so the port, passive mode and timeout checked below are the reader's
-  // defaults.
-  auto ftp = json::read_connection_node(Json::parse(R"({"id":"a","ftp":{"host":"h"}})"));
-  ASSERT_TRUE(ftp && ftp->ftp);
-  EXPECT_EQ(ftp->ftp->port, 21);
-  EXPECT_TRUE(ftp->ftp->passive);
-  EXPECT_EQ(ftp->ftp->connect_timeout_secs, 15u);
 }
 
 // The encoder against known texts for each length modulo three (padded and not), appended after
